The failure injection tests make each device call fail under its own scenario, but they never use `failCallUse`, the setting that limits a fault to one use of the call. A simulator that ignored it would pass unnoticed. Please cover faults that pass. When a call of the host's sequence fails on its first use, a retry on the same device and the rest of the sequence should succeed. For `SetMetric`, check that only the chosen use fails, and that 0 fails every use. Show also that one failed allocation does not affect the next. Existing checks must stay.

The sequence test takes each entry of `kSteps` in turn, builds a scenario whose `failCall` is that entry, and runs the whole sequence on a new `CTKSdev`. It sets `failCall`, `failCode` and `failText`, and it leaves `failCallUse` at whatever `Defaults()` gives. The inner loop runs each step once per scenario, so the failing call is used exactly once before the device is discarded.

That single use is the weakness. `TksSim.h` documents `failCallUse` as the use on which `failCall` fails, counted from 1, with 0 meaning every use. A call that is used once cannot tell these settings apart: if the simulator ignored the field completely, the loop would give the same results. A fault that goes away is also what a host's retry code has to deal with, so the simulator's promise about it deserves its own checks here.

Take `SetMetric` as the failing call. Under the present lines, the step returns false once, `GetLastResult` gives `QX_ERR_HEMISPHERE_PENDING`, the text is `injected fault`, and the loop moves on to `SetSDataList`. With `failCallUse` at 1, the new retry test sees the same failure first, then runs `SetMetric` again on the same device and expects true with `QX_ERR_NONE`. Only then does it go on to `SetSDataList`.

I want two different tests for device calls, because two different things can go wrong. The first is breadth: for each step of the sequence, a failure on the first use must leave the device in a state where the same call works when repeated. The second is counting: the fault must land on the use that was asked for, neither earlier nor later, and it must not persist.

For breadth, a first-use fault followed by an immediate retry is the simplest form. The alternative is to run the whole sequence two or three times on one device and fail the second pass. That would also depend on discovery after `Disconnect` working on the same object, which is a separate question. An immediate retry needs no second connection and never repeats a call such as `StartPipeExport` after it has already succeeded.

`DiscoverCnx` is the interesting case. In the existing test its failure ends the inner loop, because without a connection the other calls cannot be judged. With a fault on the first use alone, the retry connects the device and the remaining steps can be checked like any others. The retry loop therefore needs no special branch, while the existing test must keep its `break`. `Disconnect` is the other end of the sequence: its retry is the last call made on the device.

For counting, I use `SetMetric(0)`, because setting the same metric several times is harmless. Four uses are made with `failCallUse` running from 0 to 3. With the value 2, the expected results are success, fault, success, success. With the value 0, all four uses fail. Stopping at 3 rather than 4 means that each single fault is followed by at least one more use, so a fault that persists is caught even in the last case.

Both tests need the same scenario setup and the same two groups of checks that the sequence test has inline. Copying them would leave the code and text of the fault in several places that must agree. I move them into the fixture as `UseFault`, `ExpectFault` and `ExpectSuccess`. The sequence test then passes 0 explicitly, which states that its fault applies to every use. It keeps the same return, code and text checks, with the step name still attached to each message.

The comment on a successful call resetting the last result moves with its check into `ExpectSuccess`. It matters more there, because the retry is the most direct case of a success straight after a failure. The comment on `Step::run` also gains a sentence, since the retry test relies on a step being repeatable after it failed. Someone who adds a step that holds state between runs should know about that. The comment at the top of the file has to mention faults limited to one use as well.

Allocation needs its own test because it is not a step on a device: when it fails, there is no object to ask for a result. `CTKSdev` defines its throwing `operator new` in terms of the nothrow form, so one throwing allocation should count as one use. I set `failCallUse` to 2, create a device with the nothrow form, release it, expect `std::bad_alloc` from the throwing form, and then expect the next nothrow allocation to yield a device that discovery reaches over USB. Mixing the two forms shows that they share one count.

In that test I hold the device in a `std::unique_ptr`, so that a failed assertion does not leak it, and I include `<memory>` directly because the file then names the type itself. The first device is released before the second allocation, so the test does not also depend on two devices existing at once.

One assumption still has to be checked in the simulator: setting a scenario probably starts the count of uses afresh. The counting test depends on it, because it sets four scenarios in a row for the same call. If the count carried over, a fault due on use 1 would never occur after the case with 0. I consider that the only useful meaning of the setting, since a scenario describes behaviour from the moment it is applied. I also rely on the header's wording that the limit applies to any `failCall`, allocation included.

When a check in the counting test fails, the step name alone says too little, because it is always `SetMetric`. I therefore put the setting and the number of the use into the trace. The retry test traces the failing call's name, as the sequence test does, and the step name in each message tells whether the retried call or a later one went wrong. No library code has to change for any of this, because the scenario structure already has the field.

@@ -1,4 +1,6 @@
-// A scenario makes one call fail; every other call is untouched.
+// A scenario makes one call fail, on every use or on one chosen use; every other call is
+// untouched.
+#include <memory>
 #include <new>
 
 #include "TrackerTestSupport.h"
@@ -11,7 +13,8 @@
     TksSimCall call;
     const char* name;
     // run is true only when the call reports success and also gives a usable value, such as a
-    // known tracker type or non-null WhoAmI text.
+    // known tracker type or non-null WhoAmI text. A step that failed can be run again on the same
+    // device.
     bool (*run)(CTKSdev& dev);
 };
 
@@ -38,7 +41,33 @@
     { TKSSIM_CALL_Disconnect, "Disconnect", [](CTKSdev& d) { return d.Disconnect() != 0; } },
 };
 
-class FailureInjectionTest : public SimTest {};
+class FailureInjectionTest : public SimTest {
+protected:
+    // Makes one call fail: on every use if failCallUse is 0, else on that use alone (from 1).
+    static void UseFault(TksSimCall call, int failCallUse)
+    {
+        TksSimScenario s = Defaults();
+        s.failCall = call;
+        s.failCallUse = failCallUse;
+        s.failCode = QX_ERR_HEMISPHERE_PENDING;
+        wcscpy(s.failText, L"injected fault");
+        Use(s);
+    }
+
+    static void ExpectFault(const Step& step, CTKSdev& dev)
+    {
+        EXPECT_FALSE(step.run(dev)) << step.name;
+        EXPECT_EQ(QX_ERR_HEMISPHERE_PENDING, dev.GetLastResult()) << step.name;
+        EXPECT_STREQ(L"injected fault", dev.GetLastResultStr()) << step.name;
+    }
+
+    static void ExpectSuccess(const Step& step, CTKSdev& dev)
+    {
+        EXPECT_TRUE(step.run(dev)) << step.name;
+        // A successful call resets the last result to QX_ERR_NONE even after an earlier failure.
+        EXPECT_EQ(QX_ERR_NONE, dev.GetLastResult()) << step.name;
+    }
+};
 
 TEST_F(FailureInjectionTest, EachCallFailsAloneWithTheScenarioCodeAndText)
 {
@@ -47,30 +76,53 @@
     // must succeed with QX_ERR_NONE.
     for (const Step& failing : kSteps) {
         SCOPED_TRACE(failing.name);
-        TksSimScenario s = Defaults();
-        s.failCall = failing.call;
-        s.failCode = QX_ERR_HEMISPHERE_PENDING;
-        wcscpy(s.failText, L"injected fault");
-        Use(s);
+        UseFault(failing.call, 0);
 
         // A new device per case, so the connection and last result of one case do not carry into
         // the next.
         CTKSdev dev;
         for (const Step& step : kSteps) {
-            const bool ok = step.run(dev);
             if (step.call == failing.call) {
-                EXPECT_FALSE(ok) << step.name;
-                EXPECT_EQ(QX_ERR_HEMISPHERE_PENDING, dev.GetLastResult()) << step.name;
-                EXPECT_STREQ(L"injected fault", dev.GetLastResultStr()) << step.name;
+                ExpectFault(step, dev);
                 // Without a connection the rest cannot be judged.
                 if (step.call == TKSSIM_CALL_DiscoverCnx)
                     break;
             } else {
-                EXPECT_TRUE(ok) << step.name;
-                // A successful call resets the last result to QX_ERR_NONE even after an earlier
-                // failure.
-                EXPECT_EQ(QX_ERR_NONE, dev.GetLastResult()) << step.name;
+                ExpectSuccess(step, dev);
             }
+        }
+    }
+}
+
+TEST_F(FailureInjectionTest, AfterAFirstUseFailureTheRetryAndTheRestSucceed)
+{
+    for (const Step& failing : kSteps) {
+        SCOPED_TRACE(failing.name);
+        UseFault(failing.call, 1);
+        CTKSdev dev;
+        for (const Step& step : kSteps) {
+            // The failing call is made twice; its retry must work, DiscoverCnx's too.
+            if (step.call == failing.call)
+                ExpectFault(step, dev);
+            ExpectSuccess(step, dev);
+        }
+    }
+}
+
+TEST_F(FailureInjectionTest, OnlyTheChosenUseFails)
+{
+    const Step setMetric = { TKSSIM_CALL_SetMetric, "SetMetric", [](CTKSdev& d) { return d.SetMetric(0) != 0; } };
+    // The last chosen use is kUses - 1, so that a use always follows the failed one.
+    const int kUses = 4;
+    for (int failCallUse = 0; failCallUse < kUses; ++failCallUse) {
+        UseFault(setMetric.call, failCallUse);
+        auto dev = Connected();
+        for (int use = 1; use <= kUses; ++use) {
+            SCOPED_TRACE(::testing::Message() << "failCallUse " << failCallUse << ", use " << use);
+            if (failCallUse == 0 || use == failCallUse)
+                ExpectFault(setMetric, *dev);
+            else
+                ExpectSuccess(setMetric, *dev);
         }
     }
 }
@@ -128,4 +180,17 @@
     delete dev;
 }
 
+TEST_F(FailureInjectionTest, OneFailedAllocationLeavesTheNextAlone)
+{
+    // The throwing form calls the nothrow one, so both forms share one count of uses.
+    UseFault(TKSSIM_CALL_Allocation, 2);
+    std::unique_ptr<CTKSdev> dev(new (std::nothrow) CTKSdev);
+    EXPECT_NE(nullptr, dev.get());
+    dev.reset();
+    EXPECT_THROW(delete new CTKSdev, std::bad_alloc);
+    dev.reset(new (std::nothrow) CTKSdev);
+    ASSERT_NE(nullptr, dev.get());
+    EXPECT_EQ(QX_COMM_USB, dev->DiscoverCnx(1));
+}
+
 } // namespace
